When a job passed to run_shared_jobs throws, the result depends on where the job runs. Without helpers the exception reaches the caller and no further job starts. With helpers, the call can wait forever for the failed job, or the exception can leave it while other jobs are still running. A throwing job should end the run the same way in both cases: no new job starts after the failure, the jobs already running return, and the caller then gets the exception a plain loop would have met first. Runs without a failure should behave as before.

run_shared_jobs has two paths, and they treat a throwing job differently. With no pool, zero helpers or at most one job, a plain loop calls work(job), so an exception goes straight to the caller and the remaining jobs do not run. Otherwise work is handed to SharedJobs::create, and the function calls offer and then finish. Nothing on that second path catches a job's exception to pass it on to the caller. SharedJobs::create does say that its work must not throw, but the comment on run_shared_jobs states no such condition, and JobSpread::run goes through the same function, so a caller has no warning.

The trouble on the second path comes from how finish knows that it is done: it waits for jobs still listed in busy_. A job that throws most likely never reaches the point where it is taken off that list. If it ran on a helper, spawn_detached drops the exception, so the caller hears nothing and finish probably waits for a job that has already ended. If it ran on the calling thread, the exception leaves finish before it has waited, and run_shared_jobs breaks its promise to return only when every call has returned.

Take ten jobs where job 3 throws. With helpers equal to 0, jobs 0 to 3 are called, the caller catches the exception, and jobs 4 to 9 never start. With helpers equal to 1, the present code has two outcomes: if the helper takes job 3 the call can hang, and if the caller takes it the exception can arrive while the helper is still inside job 4. With the new code, the exception from job 3 is kept, stop is called, job 4 is allowed to return if it was running, and only then does the caller get the exception. Jobs that another thread took before stop still run, so job 5 may have run too, but none is taken afterwards.

I put the handling in run_shared_jobs and leave the rule inside SharedJobs alone. Letting the loop in take_jobs swallow exceptions would avoid the hang, but a helper has nobody to report to, so a failure would turn into a run that looks successful. Storing the exception in SharedJobs would need a new member and a new contract for users such as the PNG writer, which drives offer and stop itself. A wrapper around work keeps the rule that a job must not throw true for SharedJobs, and run_shared_jobs is the place that has a caller to rethrow to.

Several jobs can fail at once, so I have to choose which exception to pass on. Keeping the first one to arrive would make the result depend on timing. Jobs are taken in order, so when some job fails, every lower job has already been taken and will return before finish does. Keeping the exception of the lowest job therefore gives the one the plain loop would have met first, provided the same jobs fail on both paths. If jobs 3 and 5 both throw and 5 arrives first, its exception is stored and then replaced by that of 3; in the other order, 3 stays because 3 is less than 5.

The wrapper needs the SharedJobs object in order to stop it, but it also has to exist before create is called. I declare the shared pointer first and capture it by reference, which also avoids an ownership cycle. It is assigned before offer starts any helper, and the owner does not change it afterwards. A helper that starts late may still hold the SharedJobs object after the function has returned, but by then no job is left to take, so it never calls the wrapper and never touches the captured locals.

Two threads may fail together, so JobFailure guards its exception and job number with its own mutex. stop takes the lock of SharedJobs, and work runs unlocked, so calling stop from the wrapper cannot deadlock. When nothing throws, rethrow finds no exception and the function returns normally.

A test should use a pool with helpers, let one job throw, and check that the caller catches that exception and that no job is running at that moment. A second case should hold jobs 3 and 5 until both have started, let both throw, and expect the exception of job 3. The test should not expect an exact number of jobs run after a failure, because that depends on what was taken before stop.

@@ -2,11 +2,13 @@
  * Hands out job numbers from one counter under a mutex, so that the owner and the pool's helpers
  * take the next number in turn and run it unlocked. offer raises the limit and starts helpers,
  * take_jobs is the loop both sides run, and finish joins in and then waits for jobs still listed
- * in busy_. offer has to come before finish, which takes only jobs already offered.
+ * in busy_. offer has to come before finish, which takes only jobs already offered. A job must not
+ * throw in there, so run_shared_jobs catches what its jobs throw and passes it on at the end.
  */
 #include "kit/shared_jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,34 @@
 #include "kit/async/thread_pool.h"
 
 namespace dl {
+
+namespace {
+
+// The exception that ends a run of jobs, held until no job is running any more. Of several, the
+// one of the lowest job is kept: jobs are taken in order, so every job below a failed one runs
+// too, and the caller gets the exception that a plain loop would have met first.
+class JobFailure {
+public:
+    // To be called from the handler that caught the exception of `job`.
+    void keep(std::size_t job) {
+        std::lock_guard lock(mutex_);
+        if (exception_ != nullptr && job_ < job) return;
+        exception_ = std::current_exception();
+        job_ = job;
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() {
+        std::lock_guard lock(mutex_);
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::size_t job_ = 0;  // the job that threw exception_
+};
+
+}  // namespace
 
 SharedJobs::SharedJobs(ThreadPool* pool, std::size_t most_helpers, std::function<void(std::size_t)> work)
     : pool_(pool), most_helpers_(pool != nullptr ? most_helpers : 0), work_(std::move(work)) {
@@ -98,9 +128,22 @@
         for (std::size_t job = 0; job < jobs; ++job) work(job);
         return;
     }
-    const std::shared_ptr<SharedJobs> shared = SharedJobs::create(pool, helpers, work);
+    JobFailure failure;
+    std::shared_ptr<SharedJobs> shared;
+    // The locals are captured by reference: finish returns only when no job is running or left to
+    // take, so a helper that starts later never calls this.
+    const auto guarded = [&](std::size_t job) {
+        try {
+            work(job);
+        } catch (...) {
+            failure.keep(job);
+            shared->stop();  // as in the loop above, no further job starts
+        }
+    };
+    shared = SharedJobs::create(pool, helpers, guarded);
     shared->offer(jobs);
     shared->finish(jobs);
+    failure.rethrow();
 }
 
 JobSpread::JobSpread(ThreadPool* pool, std::size_t most_threads) {
